The save file tests check that a failure is sticky with very few calls. After a failed write path only an unsigned 32-bit write is tried again, after a failed read only an unsigned 32-bit read, and after a refused length or skip no further read is tried. A raw block, signed, float, single-byte, length or skip call that ignored an earlier failure would go unnoticed, and a damaged save could then be read out of step. Please cover the other read and write calls after a failure, and also let each kind of read be the first to fail.

The property at stake is that a SaveGameFile which has failed once stays failed. A save has no marks between its sections, so after one bad read any later read that succeeds returns bytes from the wrong place. The loading code relies on this: some sections ignore the results of single reads and trust the file object to remember that something went wrong.

The present checks sample that property thinly. After Fail("section broke"), the test tries WriteU32(2) and then Commit. After a Create that fails, it tries WriteU32(1) and then Commit. WriteI32, WriteF32, WriteU8 and the raw Write are not tried in either place, so one of them could accept data on a failed object and both tests would still pass.

The read side has the same gap. Where 8 bytes are needed and only 6 are left, the following call is a ReadU32 and nothing else. Where a length is refused, the loop checks the length variable and HasFailed, and then goes on to the next case. Where Skip(2) is refused, the test checks HasFailed and ends. HasFailed reports the state, but it does not show that the read calls respect it.

The skip test gives a concrete example. One byte is left when Skip(2) is refused. Suppose Skip compared its argument with the remaining bytes but did not look at the failure state. Then Skip(2) returns false, HasFailed returns true, and the present test passes, although a following Skip(1) would return true. With the new lines that Skip(1) is made and expected to return false, so the fault shows.

The 6-byte case works the same way for signed numbers. After the refused read of 8 bytes, a ReadI32 needs 4 bytes and would fit into the 6 that are left. At present no one asks for it. Under the new lines it is asked for, and only the earlier failure can be the reason for a false result. That is the kind of call worth testing, because a call that is too large would be refused anyway and would prove nothing.

I put the calls into two helpers, ExpectWritesRefused and ExpectReadsRefused, rather than repeating five or six expectations in each test. The list of calls then stands in one place for each direction, and a new kind of read or write needs one more line there to be covered wherever the helper is used. I keep Commit out of the write helper, because both tests already check it on the next line, and one of them goes on to compare the target's bytes afterwards.

The read helper asks for small amounts on purpose. The three number reads and the length take four bytes each, while the raw read and the skip take one. A refused call should not consume anything, so with four bytes left each call is tested on its own, whatever comes before it. ReadLength gets the largest possible limit and an item size of 1, so that its limit is not what refuses it.

The refused-length cases are the best place for that helper. The 16 bytes after the length are zeros, so a number read there would succeed, and a length read there would be 0 and be accepted. If the failure state were ignored by any one of the six calls, it would return true at that point. The call has to depend on c.accepted, because an accepted length leaves the file sound and its reads are supposed to work.

The helper also checks two destinations. The raw read's byte starts at 0xEE and the length variable at 12345, and both must keep their values after a refusal. This follows what the tests already expect of a refused length. For the three number reads I check the return value alone, because I have no existing check that says what their variables hold after a refusal, and I do not want to invent that contract here.

In the test with the 8-byte read, I place the helper after the check that the log holds exactly one record. That count currently covers one refused ReadU32, and it should keep meaning just that. The other calls are probably silent as well once the file has failed, but that still has to be checked in SaveGameFile itself, so I do not assert it. Placing the helper last leaves the present log check as strict as it is.

There is a second gap: which call causes the failure. A short read can start with any of the six read calls, and each of them has to record the failure, not merely return false. If ReadF32 returned false on a short file without marking it as failed, a section that ignores the result would go on reading. So I add a table-driven test in which each kind of read is the first call on a newly opened file of three bytes.

Three bytes is the useful size there. Each first call asks for four bytes, so it must fail, yet the one-byte Read and the Skip(1) in the helper would still fit afterwards. For the ReadF32 case, the expected sequence is false from the read itself, true from HasFailed, and then false from the six later calls. The number reads in the helper would be too long for this file in any case, but the refused-length cases cover those with enough bytes.

The table holds a name and a plain function pointer, and lambdas without captures convert to it, so no further header is needed. Each case opens its own SaveGameFile, which keeps one case's failure from hiding the next. The name goes into SCOPED_TRACE, because the expectations sit in a shared loop and helper, and a failing line number alone would not say which read was the cause.

I leave out whether a failed object becomes usable again when it is opened a second time. That is a separate question from stickiness within one file, and the answer would have to be confirmed before a test fixes it. I also do not require HasFailed in the write helper, since the failed Create is so far only checked through its return values, the directory that must not exist and its log text. After an explicit Fail the state is not in doubt, so there I do expect HasFailed to be true.

@@ -19,6 +19,36 @@
 #include <vector>
 
 namespace {
+
+// Tries every kind of write on a file that has failed. Commit is left to the caller, which also
+// checks what became of the target.
+void ExpectWritesRefused(SaveGameFile& file) {
+    const uint8_t block[3] = {7, 8, 9};
+    EXPECT_FALSE(file.WriteU32(2));
+    EXPECT_FALSE(file.WriteI32(-2));
+    EXPECT_FALSE(file.WriteF32(1.0f));
+    EXPECT_FALSE(file.WriteU8(0xAB));
+    EXPECT_FALSE(file.Write(block, sizeof(block)));
+}
+
+// Tries every kind of read on a file that has failed. No call takes more than four bytes, so with
+// that many left only the earlier failure can be the reason for a refusal.
+void ExpectReadsRefused(SaveGameFile& file) {
+    uint32_t u = 0;
+    int32_t i = 0;
+    float f = 0;
+    uint32_t length = 12345;
+    uint8_t byte = 0xEE;
+    EXPECT_FALSE(file.ReadU32(u));
+    EXPECT_FALSE(file.ReadI32(i));
+    EXPECT_FALSE(file.ReadF32(f));
+    EXPECT_FALSE(file.ReadLength(length, std::numeric_limits<uint32_t>::max(), 1));
+    EXPECT_FALSE(file.Read(&byte, 1));
+    EXPECT_FALSE(file.Skip(1));
+    EXPECT_EQ(length, 12345u);
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_TRUE(file.HasFailed());
+}
 
 class SaveGameFileTest : public ::testing::Test {
 protected:
@@ -87,7 +117,8 @@
     ASSERT_TRUE(file.Create(path));
     file.WriteU32(1);
     file.Fail("section broke");
-    EXPECT_FALSE(file.WriteU32(2));
+    EXPECT_TRUE(file.HasFailed());
+    ExpectWritesRefused(file);
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(ReadAllBytes(path), std::vector<uint8_t>{9});
     EXPECT_EQ(ListDirectory(mDir.Path()), std::vector<std::string>{"slot.sav"});
@@ -101,7 +132,7 @@
     // Create does not make parent directories. The later calls show that an object whose Create
     // failed can still be used and just returns false.
     EXPECT_FALSE(file.Create(PathOf("NoSuchDir/Save00.sav")));
-    EXPECT_FALSE(file.WriteU32(1));
+    ExpectWritesRefused(file);
     EXPECT_FALSE(file.Commit());
     EXPECT_FALSE(std::filesystem::exists(PathOf("NoSuchDir")));
     EXPECT_NE(mLog.GetText().find("cannot create"), std::string::npos);
@@ -124,6 +155,9 @@
     EXPECT_NE(mLog.GetText().find("needs 8 bytes but only 6 are left"), std::string::npos);
     // The refused second read adds no record, so one cause gives one message.
     EXPECT_EQ(mLog.GetRecords().size(), 1u);
+    // The other kinds of read are refused as well, though each would fit into the 6 bytes or, for
+    // the length, at least find its four bytes there.
+    ExpectReadsRefused(file);
 }
 
 TEST_F(SaveGameFileTest, MissingFileOpensNotAndLogsNothing) {
@@ -170,6 +204,10 @@
         // usable count.
         EXPECT_EQ(length, c.accepted ? c.stored : 12345u);
         EXPECT_EQ(file.HasFailed(), !c.accepted);
+        // The 16 bytes after the length are zeros, so any read there would succeed, and a length
+        // would be 0, if the refusal were forgotten.
+        if (!c.accepted)
+            ExpectReadsRefused(file);
     }
 }
 
@@ -184,6 +222,55 @@
     // end.
     EXPECT_FALSE(file.Skip(2));
     EXPECT_TRUE(file.HasFailed());
+    // The last byte is still there, but neither a read nor a skip of one byte may have it now.
+    ExpectReadsRefused(file);
+}
+
+TEST_F(SaveGameFileTest, EachKindOfReadCanBeTheOneThatFails) {
+    // Each read is the first call on a newly opened file and asks for four bytes where three
+    // exist, so it has to record the failure itself.
+    struct Case {
+        const char* name;
+        bool (*read)(SaveGameFile&);
+    };
+    const Case cases[] = {
+        {"ReadU32",
+         [](SaveGameFile& file) {
+             uint32_t value = 0;
+             return file.ReadU32(value);
+         }},
+        {"ReadI32",
+         [](SaveGameFile& file) {
+             int32_t value = 0;
+             return file.ReadI32(value);
+         }},
+        {"ReadF32",
+         [](SaveGameFile& file) {
+             float value = 0;
+             return file.ReadF32(value);
+         }},
+        {"ReadLength",
+         [](SaveGameFile& file) {
+             uint32_t length = 0;
+             return file.ReadLength(length, 100, 1);
+         }},
+        {"Read",
+         [](SaveGameFile& file) {
+             uint8_t block[4] = {};
+             return file.Read(block, sizeof(block));
+         }},
+        {"Skip", [](SaveGameFile& file) { return file.Skip(4); }},
+    };
+    const std::string path = PathOf("three.bin");
+    WriteAllBytes(path, {0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveGameFile file;
+        ASSERT_TRUE(file.OpenForReading(path));
+        EXPECT_FALSE(c.read(file));
+        EXPECT_TRUE(file.HasFailed());
+        ExpectReadsRefused(file);
+    }
 }
 
 } // namespace
